A remote configuration value stored as text, such as " 12.5 " or "+3", reads as 0 through GetDouble and is reported as not a number. Accept whitespace around the number and one leading plus sign, so that a harmless way of writing an override does not zero the setting.

GetDouble passes the whole stored text to std::from_chars and demands that parsing stops exactly at its end. Unlike strtod, std::from_chars skips no leading whitespace and accepts no leading plus sign, and the end check rejects trailing whitespace. RemoteConfigFile keeps string members as the text they were given, so a quoted number written by hand probably arrives here with such characters intact. The service layer returns the GetDouble result for remote keys directly, so a 0 replaces the value that was meant.

I narrow the text to a string_view before parsing and leave the strict end check in place. Switching to strtod would accept the same spellings, but it depends on the C locale and also takes hexadecimal input, which widens the format more than I want. Cleaning the values when they are fetched would change what GetString returns, and that text should stay as configured. The view points into the local text, which outlives the parse, and the error message still quotes the untrimmed text.

With " 12.5 ", the present code gets invalid_argument at the first space, logs and returns 0.0; the new code parses "12.5" and returns 12.5. With "+3" the result goes from 0.0 to 3.0. "12abc" still stops at the 'a' and gives 0.0 with the log. The plus sign needs care: stripping it blindly would turn "+-5" into -5, so I keep it when a minus follows and the parse fails as before. "++5" and "+ 5" fail too, because one plus is dropped and what remains does not start a number. Text made up of whitespace alone is passed on unchanged, so it is still logged and reads 0.0.

A test should pin down spaces, tabs and line breaks on both sides, "+3", and the rejected forms "+-5", "++5", "+", "12abc" and "1 2", each of which should give 0.0 and an error in the log. It should also check that a padded negative such as " -4 " reads -4. One side effect is that "+inf" parses as "inf" already does, which I consider consistent.

@@ -12,6 +12,21 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Strips what std::from_chars rejects around a number: surrounding whitespace and one leading '+'.
+std::string_view NumberPart(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return text;
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    // "+-5" keeps its plus and so fails to parse, instead of reading as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 // events_ takes its path from options_, not from the moved-from parameter, so options_ must stay
 // declared before it.
@@ -71,9 +86,10 @@
     std::string text = GetString(key);
     if (text.empty()) return 0.0;
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse: "12abc" stops at the 'a', so the result is 0, not 12.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    std::string_view number = NumberPart(text);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // All of the number part must parse: "12abc" stops at the 'a', so the result is 0, not 12.
+    if (ec != std::errc() || end != number.data() + number.size()) {
         engine::LogError("Remote configuration: \"" + std::string(key) + "\" is not a number (\"" + text +
                          "\")");
         return 0.0;
